The interactive program tests try too few kinds of console input. Editing on a scrolled short display is checked only with Backspace at the end of the text, Home and Delete. Alt+keypad is checked with one lone letter, and the control events with Ctrl+C and close. Please also cover Left, Right, End, and Delete and Backspace in the middle of an entry, a complete entry typed as Alt numbers that gives its results, and Ctrl+Break, log-off and shut-down ending the process with or without the close key queued. A break in any of these input paths would go unnoticed today.

The weak point is the input side of these tests. The screen checks are exact, but the console input that leads to them is narrow: one editing sequence, one Alt number and two control events. Each of them is a single sample of its kind, so a fault in a neighbouring key or event could pass without any failure.

EditingKeysWorkAfterTheWindowMovedDown shows this best. It fills a display of 15 rows with the entries 10 1 1 to 25 1 1, types "x8 1 2\b1", presses Home and Delete, and types "7" and Enter. This covers Backspace at the end of the text, Home, and Delete on the first character. Left, Right and End are not pressed there, and nothing is removed from the middle of the entry.

That one sequence does settle an important point. After Home and Delete the text is "8 1 1", and typing "7" has to give "78 1 1", so a typed character is inserted and does not overwrite. Enter is then pressed with the cursor just behind the 7, and the whole entry is still taken. I can therefore build other sequences on insertion and on Enter in mid-entry without guessing at either.

I turn the test into a table in which every case ends as the same entry, 78 1 1. The advantage is that the expected rows stay as they are: "25 1 1         16 0.66", then "78 1 1         74 0.95", then a blank row, with the cursor at column 0 of buffer row 18. No new numbers from the correction formula are needed. The existing sequence becomes the first case, so no check is lost.

Take the Left case as an example. It types "7 1 1", which is five characters, and presses Left four times, so the cursor stands behind the 7. Typing "8" then gives "78 1 1". If Left did nothing, the text would be "7 1 18", and the row comparison would fail. The present sequence contains no Left, so under the present lines such a fault passes this test unnoticed.

Two cases start from "78x 1 1", which has seven characters, and must lose the x. Five Lefts put the cursor on the x, and Delete removes it. Four Lefts put the cursor behind the x, and Backspace removes it. Both must close the gap and blank the cell that the last character leaves, because the expected row is padded with spaces and a leftover character would show up.

The Right case presses Home and Right on "7 1 1" before typing "8", and the End case presses Home and End on "78 1" before typing " 1". Starting from Home matters in both, because End pressed when the cursor is already at the end would prove nothing. I leave out presses that run past either end of the text, since what the editor does there still has to be checked, and the test should not invent a rule for it.

I considered a separate test for each key. Every one would repeat the sixteen entries that scroll the short display and the same two expectations, so the only real difference would be buried in setup. A loop with SCOPED_TRACE names the failing case equally well. A new Scenario for each case also means that no case inherits a screen from the one before.

The Alt keypad test writes out six raw events to type the number 65 and expects the letter A in row 10. That shows that one character arrives, but A is not part of a usable entry, so nothing shows that such characters work as numbers. It also stops after a single Alt number, so leftover state between two of them could go unseen.

A second test with raw events would need the same pattern seven times, so I move the pattern into a helper, typeAltNumber. For 65 it sends exactly what the test sends now: Alt down as 0x12 with scan code 0x38, a press and release of 0x66 with 0x4D, the same for 0x65 with 0x4C, then Alt up with only kNumLockOn left in the state. The keypad scan codes come from kKeypadDigitScan, the table that the model's keyboard layout already provides.

The new test sends the characters of "15 5 10" as the Alt numbers 49, 53, 32, 53, 32, 49 and 48, followed by an ordinary Enter. The result should be the same as when the entry is typed on the ordinary keys: the text, the values 11 and 3.7 from column 16 in green, and the cursor at the start of row 11. I compare the whole picture, so a dropped or doubled character cannot hide.

Among the control events, Ctrl+C and close have tests, while Ctrl+Break, log-off and shut-down have none. The program's handler is documented to return FALSE for Ctrl+C and Ctrl+Break, and to store kCloseKey for close, log-off and shut-down. The new tests pin exactly that difference. For Ctrl+Break, the variable that receives the peeked key starts as kCloseKey and must come back as kNoKey. For the other two it starts as kNoKey and must come back as kCloseKey.

I do not check the settings bytes for these three events. The Ctrl+C and close tests do so after moving the window, and the position is probably saved in the same way for the others, but that still has to be confirmed from the code that saves it. An expectation based on a guess would be worse than none. The end of the process, the queued key and, for Ctrl+Break, the typed "15 5" still on row 10 are the facts worth fixing here.

The rest is small. The new code uses std::uint16_t and std::uint32_t, so I include cstdint directly and do not rely on another header for it. The comment above the editing test has to change as well, because it speaks of three keys and must now explain how a case is put together. The names of the existing tests stay the same, so a run filtered by name still finds them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,20 +172,41 @@
 }
 
 // The editing keys on a short display whose window has moved down the
-// buffer: Backspace, Home and Delete act on the entry's own row.
+// buffer: they act on the entry's own row. Each case types `typed`, presses
+// the grey `keys`, types `rest` and Enter, and so enters 78 1 1.
 TEST(EntryLoop, EditingKeysWorkAfterTheWindowMovedDown) {
-  Scenario s(displayOfRows(15));
-  for (int n = 10; n <= 25; ++n) s.thenType(std::to_string(n) + " 1 1\r");
-  s.thenType("x8 1 2\b1");
-  s.then([](platform::ModelConsole& m) {
-    m.typeKey(platform::kGreyHome);
-    m.typeKey(platform::kGreyDelete);
-    m.typeText("7\r");
-  });
-  s.run();
-  auto& m = s.model();
-  EXPECT_TRUE(bufferRowsAre(m, 16, {"25 1 1         16 0.66", "78 1 1         74 0.95", ""}));
-  EXPECT_EQ(m.cursorPosition(), (Coord{0, 18}));
+  using namespace platform;
+  struct Edit {
+    const char* name;
+    std::string typed;
+    std::vector<KeyIdentity> keys;
+    std::string rest;
+  };
+  const std::vector<Edit> edits = {
+      {"Backspace at the end, Home, Delete", "x8 1 2\b1", {kGreyHome, kGreyDelete}, "7"},
+      {"Left", "7 1 1", {kGreyLeft, kGreyLeft, kGreyLeft, kGreyLeft}, "8"},
+      {"Right", "7 1 1", {kGreyHome, kGreyRight}, "8"},
+      {"End", "78 1", {kGreyHome, kGreyEnd}, " 1"},
+      {"Delete in the middle",
+       "78x 1 1",
+       {kGreyLeft, kGreyLeft, kGreyLeft, kGreyLeft, kGreyLeft, kGreyDelete},
+       ""},
+      {"Backspace in the middle", "78x 1 1", {kGreyLeft, kGreyLeft, kGreyLeft, kGreyLeft}, "\b"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    Scenario s(displayOfRows(15));
+    for (int n = 10; n <= 25; ++n) s.thenType(std::to_string(n) + " 1 1\r");
+    s.thenType(edit.typed);
+    s.then([&edit](ModelConsole& m) {
+      for (const KeyIdentity& key : edit.keys) m.typeKey(key);
+      m.typeText(edit.rest + "\r");
+    });
+    s.run();
+    auto& m = s.model();
+    EXPECT_TRUE(bufferRowsAre(m, 16, {"25 1 1         16 0.66", "78 1 1         74 0.95", ""}));
+    EXPECT_EQ(m.cursorPosition(), (Coord{0, 18}));
+  }
 }
 
 // A paste of 702 keys, more than the key ring holds: every key arrives, so
@@ -232,23 +254,39 @@
        "15 5 10 and some more", "               11 3.7", ""}));
 }
 
+// Holds Alt down while the keypad, with NumLock on, types `number`.
+void typeAltNumber(platform::ModelConsole& m, int number) {
+  using namespace platform;
+  const std::uint32_t alt = kLeftAltPressed | kNumLockOn;
+  m.pushInput({kKeyEvent, {kTrue, 1, VK_MENU, 0x38, 0, alt}});  // Alt down
+  for (const char c : std::to_string(number)) {
+    const int digit = c - '0';
+    const auto virtualKey = static_cast<std::uint16_t>(VK_NUMPAD0 + digit);
+    m.pushInput({kKeyEvent, {kTrue, 1, virtualKey, kKeypadDigitScan[digit], 0, alt}});
+    m.pushInput({kKeyEvent, {kFalse, 1, virtualKey, kKeypadDigitScan[digit], 0, alt}});
+  }
+  m.pushInput({kKeyEvent, {kFalse, 1, VK_MENU, 0x38, 0, kNumLockOn}});  // Alt up
+}
+
 TEST(EntryLoop, AltKeypadNumberTypesItsCharacter) {
   Scenario s;
-  s.then([](platform::ModelConsole& m) {
-    using namespace platform;
-    const std::uint32_t alt = kLeftAltPressed | kNumLockOn;
-    m.pushInput({kKeyEvent, {kTrue, 1, 0x12, 0x38, 0, alt}});  // Alt down
-    m.pushInput({kKeyEvent, {kTrue, 1, 0x66, 0x4D, 0, alt}});  // keypad 6
-    m.pushInput({kKeyEvent, {kFalse, 1, 0x66, 0x4D, 0, alt}});
-    m.pushInput({kKeyEvent, {kTrue, 1, 0x65, 0x4C, 0, alt}});  // keypad 5
-    m.pushInput({kKeyEvent, {kFalse, 1, 0x65, 0x4C, 0, alt}});
-    m.pushInput({kKeyEvent, {kFalse, 1, 0x12, 0x38, 0, kNumLockOn}});  // Alt up
-  });
+  s.then([](platform::ModelConsole& m) { typeAltNumber(m, 65); });
   s.run();
   EXPECT_TRUE(screenRowsAre(s.model(), 10, {"A"}));
   EXPECT_TRUE(cursorAt(s.model(), 10, 2));
 }
 
+TEST(EntryLoop, AltKeypadNumbersTypeAWholeEntry) {
+  Scenario s;
+  s.then([](platform::ModelConsole& m) {
+    for (const char c : std::string("15 5 10")) typeAltNumber(m, c);
+    m.typeText("\r");
+  });
+  s.run();
+  EXPECT_TRUE(screenShows(
+      s.model(), picture(11, 1, bannerAnd({{10, "15 5 10        11 3.7 "}}), {{10, 16, 7, kGreen}})));
+}
+
 TEST(EntryLoop, CtrlCWhileTypingSavesThePositionAndEnds) {
   Scenario s;
   s.thenType("15 5");
@@ -259,6 +297,20 @@
   s.run();
   EXPECT_TRUE(s.model().processEnded());
   EXPECT_EQ(s.settingsBytes(), (std::vector<std::uint8_t>{120, 0, 64, 0}));
+  EXPECT_TRUE(screenRowsAre(s.model(), 10, {"15 5"}));
+}
+
+TEST(EntryLoop, CtrlBreakWhileTypingEndsWithoutTheCloseKey) {
+  Scenario s;
+  console::KeyCode queued = console::kCloseKey;
+  s.thenType("15 5");
+  s.then([&queued](platform::ModelConsole& m) {
+    m.raiseControlEvent(platform::kCtrlBreakEvent);
+    queued = console::peekKeyCode();
+  });
+  s.run();
+  EXPECT_TRUE(s.model().processEnded());
+  EXPECT_EQ(queued, console::kNoKey);
   EXPECT_TRUE(screenRowsAre(s.model(), 10, {"15 5"}));
 }
 
@@ -276,5 +328,20 @@
   EXPECT_EQ(s.settingsBytes(), (std::vector<std::uint8_t>{0xEC, 0xFF, 5, 0}));
 }
 
+TEST(EntryLoop, LogOffAndShutDownEventsStoreTheCloseKeyAndEnd) {
+  for (const std::uint32_t event : {platform::kCtrlLogoffEvent, platform::kCtrlShutdownEvent}) {
+    SCOPED_TRACE("control event " + std::to_string(event));
+    Scenario s;
+    console::KeyCode queued = console::kNoKey;
+    s.then([&queued, event](platform::ModelConsole& m) {
+      m.raiseControlEvent(event);
+      queued = console::peekKeyCode();
+    });
+    s.run();
+    EXPECT_TRUE(s.model().processEnded());
+    EXPECT_EQ(queued, console::kCloseKey);
+  }
+}
+
 }  // namespace
 }  // namespace pelm
